Cut can lose objects. When the chosen objects together are too large for a clip, they never reach the clipboard, yet Cut still deletes them from the page. Copy and Duplicate silently do nothing in the same situation, so after a Copy the next paste brings back whatever the clipboard held before. Paste is equally silent about an oversized clip.

Cut should leave the page as it is unless the clipboard has been given the objects. When Cut, Copy, Duplicate or Paste refuses objects for this reason, the status panel should say so and why. Commands with nothing chosen stay silent.

The fault is in how `cutObjects` relies on `copyObjects`. `cutObjects` checks that something is chosen and that `clipboard().put` exists, calls `copyObjects`, and then goes on to name the act and delete the objects. It assumes that the copy has happened. `copyObjects` has a further way out, though: if `pageOfClip` cannot read the clip back, it returns before calling `put`. Because it returns `void`, `cutObjects` never learns of this.

That way out can really be taken. `pageOfClip` gives no page for more than `clipLimit` bytes, and `clipLimit` is 1 << 15, that is 32768. This is twice what a page file may hold, but the page in memory can probably grow past that size, for example through several large pastes before anyone saves. A user whose page has become too large is quite likely to select many objects and cut them into another page, and that is exactly when the loss happens.

Take three chosen objects whose clip is 40000 bytes long. Under the present lines, `copyObjects` builds the clip, gets no page from `pageOfClip` and returns. The clipboard keeps its former content. `cutObjects` then carries on, deletes all three objects and records "Cut 3 objects". Undo can probably bring them back, but the user only notices once a paste yields something else.

Copy has a milder form of the same problem. With the same 40000 bytes it returns without a word, and the next paste inserts the older content as if it were the copy. Duplicate hands its clip straight to `appendEdited`, which does nothing when no object is appended, so it is silent too.

The central decision is that deletion must depend on the clipboard having been given the objects. The public functions `copyObjects` and `cutObjects` return `void`, and their header does not change with this work, so the answer has to come from a function inside the file. I move the body of `copyObjects` into `putOnClipboard`, which returns whether it called `put`. `copyObjects` ignores that result, and `cutObjects` returns when it is false.

A smaller fix would be to compare the clip's size with `clipLimit` in `cutObjects` before copying. That would state the condition in a second place and would miss a clip that fails to read back for another reason. Whether `pageOfClip` yields a page is already the test that Copy uses, so Cut should follow the outcome of that same test.

I also considered raising the limit or cutting only as many objects as fit. The limit belongs to the clip's own module, and the reading side applies it as well. A partial cut would leave the user to find out which objects had gone. Refusing the whole cut is the easiest result to understand, and it leaves the page untouched.

Building and checking the clip is common to Cut, Copy and Duplicate, so that goes into `carriedClip`. It returns the bytes together with the page read from them, because the JSON text is printed from that page. An empty choice returns nothing at once and tells nothing. Today an empty choice also ends without effect, and a notice about it would only be noise.

For telling the user I choose the `notice` event of `documentEvents()`, which is meant for short texts in the status panel. A message box would interrupt the user over a command that has done no harm, and it would put a new question in front of anything that runs these commands with a prepared set of answers. With three objects of 40000 bytes, Cut now leaves them in place and says "Cannot cut 3 objects: 40000 bytes are more than the 32768 that a clip may have". Copy and Duplicate give the same sentence with their own verb.

`pageOfClip` can also refuse bytes that are no valid page, whatever their size. Our own clips should not normally end up there, but if one does, claiming that it is too large would be false. `tellRefused` therefore compares the size with `clipLimit` and otherwise says that the clip cannot be read back. The comparison is a strict greater-than, so a clip of exactly 32768 bytes is not called too large, which matches the limit as the clip header states it.

Paste needs a check of its own, because its clip comes from the clipboard and not from the chosen objects. A JSON text can describe a page whose clip exceeds the limit, and `appendClip` returns no indices for bytes that are no clip, so nothing happens today. `pasteObjects` now tells the user and returns when the size is above `clipLimit`. An empty clip is not above the limit, so a clipboard without objects stays as quiet as before.

I leave the paste counter alone. `lastPaste` is updated before the new size check in `pasteObjects`, so the offset of later pastes is counted as it is now. In `putOnClipboard` it is reset only after `put` has been called. A refused Copy or Cut therefore does not reset it, just as the early return in `copyObjects` does not today. The comment at the top names `copyObjects` as the one that resets the counter, so it has to mention both commands and the new rule for Cut.

When there is no clipboard at all, `putOnClipboard` returns false before it builds a clip, and no notice is given. Cut already returns early in that case, and so does Copy. Duplicate does not involve the clipboard, so it calls `carriedClip` directly and still works without one. Its clip is now read once for the check and again when it is appended, which is a small cost for at most 32768 bytes.

A test should install a recording `put`, give the chosen objects enough text to pass the limit, and call `cutObjects`. It should find the object count unchanged, no call of `put`, no `edited` event and one `notice`. Copy and Duplicate deserve the same setup, and Paste a `get` that returns an oversized clip. A normal cut should still call `put` once and delete the objects, and a cut with nothing chosen should give no notice.

@@ -3,8 +3,10 @@
  * clipboard, both as clip bytes and as JSON text. Pasting and duplicating share appendEdited. It
  * appends the clip's objects, gives them free names, continues the page's tab order, moves them
  * while keeping them on the page, loads their files, selects them and records one edit. lastPaste
- * lets each repeated paste of the same clip land furtherPaste pixels further, and copyObjects
- * resets it.
+ * lets each repeated paste of the same clip land furtherPaste pixels further; a copy or a cut that
+ * reached the clipboard resets it. Objects that no clip can carry, mostly because they take more
+ * than clipLimit bytes, are refused with a notice, and cutting deletes only what the clipboard was
+ * given.
  */
 #include "shell/clipboard.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvanta {
 
@@ -33,6 +38,12 @@
     int times = 0;
 };
 LastPaste lastPaste;
+
+// A clip that is known to read back, with the page that it reads back as.
+struct CarriedClip {
+    std::string bytes;
+    Page contents;
+};
 
 ObjectRecord &object(std::int16_t index) { return page().objects[static_cast<std::size_t>(index)]; }
 
@@ -159,6 +170,49 @@
     pageEdited(act + " " + objectsName(page(), pasted));
 }
 
+// Says in the status panel that objects were refused, and why. The act is a verb in lower case, and
+// size is that of their clip in bytes.
+void tellRefused(const std::string &act, const std::string &objects, std::size_t size)
+{
+    // Size is the usual reason, but a clip within the limit must not be called too large.
+    const std::string reason = size > clipLimit ? std::to_string(size) + " bytes are more than the " +
+                                                      std::to_string(clipLimit) + " that a clip may have"
+                                                : "the clip cannot be read back";
+    documentEvents().notice("Cannot " + act + " " + objects + ": " + reason);
+}
+
+// The clip of the chosen objects. None when nothing is chosen, which is not told, and none when the
+// clip does not read back, which is.
+std::optional<CarriedClip> carriedClip(const std::vector<std::int16_t> &chosen, const std::string &act)
+{
+    if (chosen.empty())
+        return std::nullopt;
+    std::string bytes = clipOf(page(), chosen);
+    std::optional<Page> contents = pageOfClip(bytes);
+    if (!contents) {
+        tellRefused(act, objectsName(page(), chosen), bytes.size());
+        return std::nullopt;
+    }
+    return CarriedClip{std::move(bytes), std::move(*contents)};
+}
+
+// Whether the clipboard was given the chosen objects. If not, it keeps what it held, and lastPaste
+// still belongs to that.
+bool putOnClipboard(const std::vector<std::int16_t> &chosen, const std::string &act)
+{
+    if (!clipboard().put)
+        return false;
+    const std::optional<CarriedClip> carried = carriedClip(chosen, act);
+    if (!carried)
+        return false;
+    // The JSON text is printed from the page that the clip reads back as, so both say the same.
+    clipboard().put({carried->bytes, printJson(pageJson(carried->contents))});
+    // From here on, the first paste keeps the objects' places (offset 0), and each further paste
+    // of the same clip adds 10 pixels.
+    lastPaste = {};
+    return true;
+}
+
 } // namespace
 
 std::vector<std::int16_t> chosenObjects()
@@ -173,25 +227,14 @@
 
 bool mayPaste() { return clipboard().mayHoldObjects && clipboard().mayHoldObjects(); }
 
-void copyObjects()
-{
-    const std::string clip = clipOf(page(), chosenObjects());
-    const auto copied = pageOfClip(clip);
-    // The clip must read back as a page, which is what the JSON text is printed from.
-    if (!copied || !clipboard().put)
-        return;
-    clipboard().put({clip, printJson(pageJson(*copied))});
-    // After a copy, the first paste keeps the objects' places (offset 0), and each further paste
-    // of the same clip adds 10 pixels.
-    lastPaste = {};
-}
+void copyObjects() { putOnClipboard(chosenObjects(), "copy"); }
 
 void cutObjects()
 {
     const std::vector<std::int16_t> chosen = chosenObjects();
-    if (chosen.empty() || !clipboard().put)
-        return;
-    copyObjects();
+    // Objects that the clipboard was not given stay on the page; deleting them would lose them.
+    if (!putOnClipboard(chosen, "cut"))
+        return;
     // The name is taken before the objects are deleted.
     const std::string act = "Cut " + objectsName(page(), chosen);
     // Deleting from the highest index down keeps the indices still to be deleted valid.
@@ -205,10 +248,21 @@
     const std::string clip = clipOfClipboard();
     lastPaste.times = clip == lastPaste.clip ? lastPaste.times + 1 : 0;
     lastPaste.clip = clip;
+    // A JSON text can describe more than a clip may have. A clipboard without objects gives an
+    // empty clip, which is not told.
+    if (clip.size() > clipLimit) {
+        tellRefused("paste", "the clipboard's objects", clip.size());
+        return;
+    }
     appendEdited(clip, "Paste", furtherPaste * lastPaste.times, at);
 }
 
-// Always 10 pixels away, and lastPaste is left alone.
-void duplicateObjects() { appendEdited(clipOf(page(), chosenObjects()), "Duplicate", furtherPaste, {}); }
+// Always 10 pixels away, and lastPaste is left alone. The clipboard takes no part, so this works
+// without one; the limit of a clip holds all the same.
+void duplicateObjects()
+{
+    if (const auto carried = carriedClip(chosenObjects(), "duplicate"))
+        appendEdited(carried->bytes, "Duplicate", furtherPaste, {});
+}
 
 } // namespace corvanta
